When a rendered frame does not match the plain drawing, the failure message gives only a pixel count and the first position. It should also show both colours at that position and the area the differing pixels span, so a rounding slip can be told from a missing fill.

`difference` compares two ARGB32 buffers pixel by pixel, counts the mismatches and remembers the byte offset of the first one. Its message therefore says how many pixels differ and where the first is, but not what either frame holds there. A blend that is off by one in a channel and a fill that was never painted can produce the same text, although they point to quite different faults in the rasterizer. The count also does not say whether the pixels sit in one glyph or are scattered over the frame.

I extend this message instead of writing both frames out as PNG files. `write_png` exists, but files would need a place to live and someone to fetch them, while the text lands directly in the test output. The colours are printed as eight hex digits of the native 32-bit value, alpha first, because `Raster` documents its pixels as premultiplied, native-endian Cairo ARGB32. Copying the four bytes into a `std::uint32_t` gives that order without any assumption about byte order.

For the area, rows are visited top to bottom, so the first mismatch gives the top row and the most recent one gives the bottom row. Columns need a running minimum and maximum, since a later row can differ further to the left than the first mismatch. Take a frame 4 pixels wide, with a stride of 16, that differs at byte offsets 28 and 36. Today the result is "2 pixels differ, the first at x 3 y 1". With the change it continues with, for example, "(got ff161b23, want ff161b22), all within x 1..3 y 1..2", which shows a one-step error in blue at the first pixel. Had the got value been ff0d1117, a missing fill would be the likelier reading.

Equal frames must still give an empty string, because the expectation compares the result with "", and buffers of unequal size must still return early, before any pixel is read. Both stay as they are, so what passes or fails does not move.

@@ -4,7 +4,9 @@
 // first, then every item in order with Cairo and Pango, nothing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -83,17 +85,34 @@
   return pixels;
 }
 
-// Where two frames first differ, for a failure message; empty when they are the same.
+// The pixel at a byte offset as Cairo holds it: premultiplied, in hex, alpha first.
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, &pixels[offset], sizeof value);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where two frames first differ, with both colours there, and the area that all differing
+// pixels span, for a failure message; empty when they are the same.
 std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w) {
   if (got.size() != want.size()) return "sizes differ";
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-  std::size_t count = 0, first = 0;
+  std::size_t count = 0, first = 0, last = 0, left = 0, right = 0;
   for (std::size_t i = 0; i < got.size(); i += 4) {
-    if (std::memcmp(&got[i], &want[i], 4) != 0 && count++ == 0) first = i;
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    std::size_t x = i % stride / 4;
+    if (count++ == 0) first = i, left = x;
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
   if (count == 0) return {};
   return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % stride / 4) + " y " +
-         std::to_string(first / stride);
+         std::to_string(first / stride) + " (got " + pixel_text(got, first) + ", want " + pixel_text(want, first) +
+         "), all within x " + std::to_string(left) + ".." + std::to_string(right) + " y " +
+         std::to_string(first / stride) + ".." + std::to_string(last / stride);
 }
 
 // Renders every scene twice onto one reused target, at HiDPI and fractional scales, and
